Pressing Ctrl+C or Ctrl+Break in the console of a serving `kbsim serve` kills the process outright, skipping the orderly shutdown that `kbsim quit` gets. The first press should shut down the same way as quit; a second press should still kill the process if shutdown hangs.

Run starts the acceptor thread and prints "kbsim: serving", but the process registers no console control handler around that point. Ctrl+C therefore reaches the system's default handler, which calls ExitProcess while the acceptor and any sessions are still running. Someone who runs the server in a console and stops it in the usual way gets an abrupt end instead of the shutdown that `kbsim quit` gives. The means for a clean stop already exist: Server has the stop_ event, and WaitForClient returns Accepted::Stopped when that event is signalled. The control loop probably leaves on that result and goes on to the same joins as after a quit, which I should confirm when testing.

So the handler only has to signal stop_. I don't want it to join threads or touch the keyboard model, because it runs on a separate thread that the system creates. A handler receives nothing but the event type, so the handle has to live in static storage. I put the handle and the registration in a small class, ConsoleStop, whose destructor unregisters the handler when Run returns. The handle belongs to the Server object, which outlives that local. I create the object after both pipes exist and before the serving line is printed, so whoever has seen that line can already rely on Ctrl+C.

The handler takes the handle with exchange(nullptr). With CTRL_C_EVENT today, the process normally ends with status 0xC000013A. With the handler, the first CTRL_C_EVENT sets the event and returns TRUE, so the process lives on to shut down, and it should then exit with kExitOk, which is 0. A second one finds a null handle and returns FALSE, so the default handler ends the process. That leaves a way out if a join takes too long. CTRL_CLOSE_EVENT also returns FALSE and keeps its default treatment, because the system ends the process soon after such a handler returns anyway.

A press while a control command is being handled probably takes effect only once that command is finished, which is also better than cutting off its reply. A test should start the server in its own process group, wait for "kbsim: serving", send CTRL_BREAK_EVENT, and check for the normal stop message and exit code 0. Ctrl+Break suits this because Ctrl+C is disabled by default in a new process group.

@@ -78,6 +78,27 @@
   ::GetOverlappedResult(pipe, &ov, &n, TRUE);
   return Accepted::Stopped;
 }
+
+// While it lives, the first Ctrl+C or Ctrl+Break sets the stop event instead of killing the
+// process. A console handler gets no context argument, hence the static handle.
+class ConsoleStop {
+ public:
+  explicit ConsoleStop(HANDLE stop) {
+    stop_ = stop;
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+  }
+  ~ConsoleStop() { ::SetConsoleCtrlHandler(OnControl, FALSE); }
+
+ private:
+  // Called on a thread of its own. The first press takes the handle, so a second one falls through
+  // to the default handler and ends a shutdown that hangs.
+  static BOOL WINAPI OnControl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    const HANDLE stop = stop_.exchange(nullptr);
+    return stop && ::SetEvent(stop);
+  }
+  static inline std::atomic<HANDLE> stop_{nullptr};
+};
 
 class Server final : public DeviceLinks {
  public:
@@ -303,6 +324,7 @@
     SyncKeyboardMutex();
   }
   std::thread acceptor([this, d = std::move(device)]() mutable { AcceptLoop(std::move(d)); });
+  const ConsoleStop consoleStop(stop_.Get());
   // Printed after both pipes exist, so whoever waits for this line can connect at once.
   std::fputs("kbsim: serving\n", stdout);
   std::fflush(stdout);
